The manager tests check the card's state through the binding and the locked reader, but they never use the lock-free reader or the number that tells a reader something has changed. The sound engine depends on those, so a stale or incomplete answer there would pass unnoticed.

Please cover both: the lock-free state should match the locked one on a fresh card, after loads, a refused replacement and a reset, and after another process loads a bank. The change number should move when a bank or the emulation changes, and reading without the lock should leave the shared record untouched.

The manager keeps one state for the whole card and offers two ways to read it. ReadManagerStatus takes the card's lock. PeekManagerStatus is declared as the same thing without the lock, so that the sound engine can look often without writing to the shared record. Beside it stands ManagerStateFingerprint, a number that changes whenever the emulation or a user bank changes. The checks on the manager's state in these tests go through the binding, through the library's entry or, in the loaded-bank test and the one for a missing or damaged file, through ReadManagerStatus. Neither lock-free function is called.

That matters because the two readers probably copy the record by different code. If PeekManagerStatus dropped the description, or computed free memory differently, AweGetBankInfo and FreeK would still be right and the tests would stay green. The fault would then show up only in the sound engine, far from its cause.

The main need is therefore a comparison of the two readers, and it belongs in the fixture. A helper there reads the state with the lock, reads it again without the lock, and compares the memory totals, the emulation, the number of banks and the five fields of each bank. It returns the lock-free copy, so a test can go on to check absolute values. Both halves are needed: a comparison alone would pass if both readers were wrong in the same way, and absolute values alone would have to be spelled out in full at each place.

The structures have no comparison operator that I can rely on, and adding one would mean changing their header. Comparing field by field in the helper avoids that, and a failure then names the field that differs. The loop runs to the smaller of the two bank counts, because a mismatch in count is reported by its own expectation and must not lead to an index past the end. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which step it belongs to.

Another way would be to replace ReadManagerStatus with the lock-free call in the loaded-bank test. I prefer to keep the locked read there, because its checks on the bank number, the file and the two presets are worth having as they are. I add the description and the size to them, and then call the helper. For the 200 K bank the size is 200 * 512 = 102400 words, a value that the present lines check only indirectly, in whole kilobytes, through FreeK.

The units need care. The binding answers in kilobytes, while the status structure holds 16-bit words, so one kilobyte is 512 words. I give that factor a name in the fixture, as an unsigned constant, because the status fields are unsigned and a signed expected value would cause a sign-comparison warning.

On a fresh card the lock-free state should show kDefaultSoundMemoryWords both as total and as free, emulation 0 and no banks. I place this after the start-up questions have been asked through the binding, so the card's record has probably been made by then. What the lock-free reader returns before any record exists is a separate question, and I do not want this test to settle it by accident.

The refused replacement is a good place for a second check. The card there has 1024 K, bank 1 holds the 900 K bank "Big", and a load of 1025 K fails. The present lines ask the binding for the description and the instrument name and still get "Big". With the new lines the lock-free copy must also list exactly one bank, described as "Big", and give (1024 - 900) * 512 = 63488 free words. A load that wrote half of its result into the record before refusing would be caught at this point.

The two-process test needs more thought about order. Today, after the client loads 128 K into bank 5, this process asks AweGetBankInfo and gets "Shared", and FreeK gives 28672 - 128 = 28544. Those calls probably take the lock, and taking it might refresh something that this process holds. So I take the fingerprint before the client runs, and check the fingerprint and the lock-free state directly after it, ahead of the binding's questions. For the same reason I call PeekManagerStatus there and not the helper, which reads with the lock first. The expected free memory is (28672 - 128) * 512 = 14614528 words.

The reset test gets the same treatment. Bank 1 and emulation 2 are in force before ResetManagerState, so both change and the fingerprint must differ afterwards. The lock-free state must then have no banks and emulation 0, with 4096 * 512 words both installed and free. That keeps the point of the existing checks on total and free, which is that the reset must not bring back the default size.

The fingerprint needs a test of its own, because a change of the emulation and a change of a bank may well be recorded in different places. One sequence loads a bank, replaces it, loads a second one, clears the first, sets emulation 1 and then returns to 0. After each step the number must differ from the one just before. I compare neighbouring values only, since the declaration promises a change and says nothing about growing or never repeating. I also leave out refused calls, because nothing promises that the number stands still for them.

Reading without the lock should write nothing to the shared record, and that can be checked on the file itself. The record is awe32-manager.state in the Windows directory. The test loads a bank, keeps the file's bytes, reads the state and the fingerprint several times, and compares the bytes again. It first asserts that the bytes are not empty, as two empty strings would otherwise agree and prove nothing. The comparison is a plain boolean, so that a failure does not print the binary record. With no change in between, the fingerprint has to stay the same as well, because a reader could otherwise never skip its copy.

The last case is the order of the list. The status promises the loaded banks by bank number, and a test with a single bank cannot show that. Loading banks 100, 2 and 9 in that sequence, with 48, 16 and 32 K, separates the order of loading from the order of numbers. The lock-free list must be 2, 9, 100, each with its own description, preset count and size, and the free memory must be the total less 96 * 512 = 49152 words.

All these expectations rest on what the manager's interface declares, together with values the tests already use. I still have to run them against the library, above all the two-process and reset cases, where a reader that keeps its own view of the record would most likely go wrong. If one fails, I would treat it as a fault in the lock-free reader and not loosen the check.

@@ -75,6 +75,31 @@
         return names;
     }
 
+    // The card counts its memory in words of two bytes, the binding in kilobytes.
+    static constexpr std::uint32_t kWordsPerK = 512;
+
+    // The card's state read without its lock, as the sound engine reads it, after checking that it
+    // is the state the locked reader gives. `when` names the step in a failure.
+    static card::ManagerStatus Peek(const char* when) {
+        SCOPED_TRACE(when);
+        const auto read = card::ReadManagerStatus();
+        const auto peek = card::PeekManagerStatus();
+        EXPECT_EQ(peek.memory.total_words, read.memory.total_words);
+        EXPECT_EQ(peek.memory.free_words, read.memory.free_words);
+        EXPECT_EQ(peek.emulation, read.emulation);
+        EXPECT_EQ(peek.banks.size(), read.banks.size());
+        // A difference in number is reported above; the banks that both have are still compared.
+        const std::size_t common = std::min(peek.banks.size(), read.banks.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(peek.banks[i].bank, read.banks[i].bank) << i;
+            EXPECT_EQ(peek.banks[i].file, read.banks[i].file) << i;
+            EXPECT_EQ(peek.banks[i].description, read.banks[i].description) << i;
+            EXPECT_EQ(peek.banks[i].presets, read.banks[i].presets) << i;
+            EXPECT_EQ(peek.banks[i].size_words, read.banks[i].size_words) << i;
+        }
+        return peek;
+    }
+
     testsupport::TempWindowsDirectory windir_;
     testsupport::ScriptedUserServices user_;
     bool open_ = false;
@@ -93,6 +118,11 @@
     EXPECT_EQ(Names(1), std::vector<std::string>(128, ""));
     EXPECT_EQ(awe::AweLastResult, 0u);
     EXPECT_EQ(awe::AweGetInstrumentName(0, 0), "Acoustic Grand Piano");
+    const auto peek = Peek("fresh card");
+    EXPECT_EQ(peek.memory.total_words, card::kDefaultSoundMemoryWords);
+    EXPECT_EQ(peek.memory.free_words, card::kDefaultSoundMemoryWords);
+    EXPECT_EQ(peek.emulation, 0);
+    EXPECT_TRUE(peek.banks.empty());
     EXPECT_TRUE(user_.BoxTexts().empty());
 }
 
@@ -151,6 +181,9 @@
     EXPECT_EQ(status.banks[0].bank, 1);
     EXPECT_EQ(status.banks[0].file, path);
     EXPECT_EQ(status.banks[0].presets, 2u);
+    EXPECT_EQ(status.banks[0].description, "My Pianos");
+    EXPECT_EQ(status.banks[0].size_words, 200 * kWordsPerK);
+    Peek("one bank loaded");
     EXPECT_TRUE(user_.BoxTexts().empty());
 }
 
@@ -192,6 +225,10 @@
     EXPECT_NE(awe::AweLastResult, 0u);
     EXPECT_EQ(awe::AweGetBankInfo(1), "Big");
     EXPECT_EQ(awe::AweGetInstrumentName(1, 0), "Big");
+    const auto peek = Peek("replacement refused");
+    ASSERT_EQ(peek.banks.size(), 1u);
+    EXPECT_EQ(peek.banks[0].description, "Big");
+    EXPECT_EQ(peek.memory.free_words, (1024 - 900) * kWordsPerK);
     EXPECT_EQ(FreeK(), 1024 - 900);
 }
 
@@ -295,7 +332,16 @@
 // process that loaded it. The second half checks the other direction.
 TEST_F(ManagerTest, TwoProcessesSeeOneCard) {
     auto path = Bank("SHARED.SBK", {{"Shared Piano", 0, 0}}, 128, "Shared");
+    const auto before = card::ManagerStateFingerprint();
     ASSERT_EQ(testsupport::RunProgram(kClient, {"load", "5", path}), 0);
+    // The lock-free readers come first and without the Peek helper, which takes the lock: they
+    // have to notice the other process's load by themselves.
+    EXPECT_NE(card::ManagerStateFingerprint(), before);
+    const auto peek = card::PeekManagerStatus();
+    ASSERT_EQ(peek.banks.size(), 1u);
+    EXPECT_EQ(peek.banks[0].bank, 5);
+    EXPECT_EQ(peek.banks[0].description, "Shared");
+    EXPECT_EQ(peek.memory.free_words, (kTotalK - 128) * kWordsPerK);
     EXPECT_EQ(awe::AweGetBankInfo(5), "Shared");
     EXPECT_EQ(awe::AweGetInstrumentName(5, 0), "Shared Piano");
     EXPECT_EQ(FreeK(), kTotalK - 128);
@@ -337,7 +383,14 @@
     ASSERT_TRUE(card::SetSoundMemoryTotal(4096 * 512));
     awe::AweLoadBank(1, Bank("R.SBK", {{"R", 0, 0}}, 64));
     awe::AweSetEmulation(2);
+    const auto before = card::ManagerStateFingerprint();
     card::ResetManagerState();
+    EXPECT_NE(card::ManagerStateFingerprint(), before);
+    const auto peek = Peek("after the reset");
+    EXPECT_TRUE(peek.banks.empty());
+    EXPECT_EQ(peek.emulation, 0);
+    EXPECT_EQ(peek.memory.total_words, 4096 * kWordsPerK);
+    EXPECT_EQ(peek.memory.free_words, 4096 * kWordsPerK);
     EXPECT_EQ(awe::AweGetBankInfo(1), "");
     EXPECT_EQ(awe::AweGetEmulation(), 0);
     std::int32_t total = 0;
@@ -357,6 +410,78 @@
     EXPECT_FALSE(card::SetSoundMemoryTotal(card::kMaxSoundMemoryWords + 1, &reason));
     // Neither refusal changed the total: 28672 - 600 = 28072 K are free.
     EXPECT_EQ(FreeK(), kTotalK - 600);
+}
+
+// The banks are loaded out of order, so a list in the order of loading would be noticed.
+TEST_F(ManagerTest, LockFreeStateListsTheBanksByNumber) {
+    awe::AweLoadBank(100, Bank("HIGH.SBK", {{"High", 0, 0}}, 48, "High"));
+    awe::AweLoadBank(2, Bank("LOW.SBK", {{"Low", 0, 0}, {"Lower", 7, 0}}, 16, "Low"));
+    awe::AweLoadBank(9, Bank("MIDDLE.SBK", {{"Middle", 0, 0}}, 32, "Middle"));
+    EXPECT_TRUE(user_.BoxTexts().empty());
+
+    const auto peek = Peek("three banks loaded");
+    const struct {
+        std::uint16_t bank;
+        const char* description;
+        unsigned presets;
+        std::uint32_t size_k;
+    } expected[] = {{2, "Low", 2, 16}, {9, "Middle", 1, 32}, {100, "High", 1, 48}};
+    ASSERT_EQ(peek.banks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(peek.banks[i].bank, expected[i].bank) << i;
+        EXPECT_EQ(peek.banks[i].description, expected[i].description) << i;
+        EXPECT_EQ(peek.banks[i].presets, expected[i].presets) << i;
+        EXPECT_EQ(peek.banks[i].size_words, expected[i].size_k * kWordsPerK) << i;
+    }
+    EXPECT_EQ(peek.memory.free_words, peek.memory.total_words - (16 + 32 + 48) * kWordsPerK);
+}
+
+// A reader that keeps a copy of the state learns from this number that the copy is stale. Each
+// step is compared with the one just before it; nothing is said about the number growing.
+TEST_F(ManagerTest, FingerprintMovesWithEveryBankAndEmulationChange) {
+    const std::string first = Bank("F1.SBK", {{"First", 0, 0}}, 64, "First");
+    const std::string second = Bank("F2.SBK", {{"Second", 3, 0}}, 32, "Second");
+    auto last = card::ManagerStateFingerprint();
+    const auto expect_moved = [&last](const char* what) {
+        const auto now = card::ManagerStateFingerprint();
+        EXPECT_EQ(awe::AweLastResult, 0u) << what;
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    awe::AweLoadBank(1, first);
+    expect_moved("bank loaded");
+    awe::AweLoadBank(1, second);
+    expect_moved("bank replaced");
+    awe::AweLoadBank(2, first);
+    expect_moved("second bank loaded");
+    awe::AweClearUserBank(1);
+    expect_moved("bank cleared");
+    awe::AweSetEmulation(1);
+    expect_moved("emulation set");
+    awe::AweSetEmulation(0);
+    expect_moved("emulation set back");
+
+    const auto peek = Peek("after all steps");
+    EXPECT_EQ(peek.emulation, 0);
+    ASSERT_EQ(peek.banks.size(), 1u);
+    EXPECT_EQ(peek.banks[0].bank, 2);
+    EXPECT_EQ(peek.banks[0].description, "First");
+}
+
+TEST_F(ManagerTest, ReadingWithoutTheLockLeavesTheRecordAlone) {
+    awe::AweLoadBank(1, Bank("IDLE.SBK", {{"Idle", 0, 0}}, 64, "Idle"));
+    ASSERT_EQ(awe::AweLastResult, 0u);
+    const fs::path record = windir_.file("awe32-manager.state");
+    const std::string bytes = testsupport::ReadFile(record);
+    // Two empty strings would agree below and prove nothing.
+    ASSERT_FALSE(bytes.empty());
+    const auto fingerprint = card::ManagerStateFingerprint();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(card::PeekManagerStatus().banks.size(), 1u);
+        EXPECT_EQ(card::ManagerStateFingerprint(), fingerprint);
+    }
+    // Not EXPECT_EQ, which would print the whole binary record.
+    EXPECT_TRUE(testsupport::ReadFile(record) == bytes);
 }
 
 // The library's entry called directly, as a careless caller might.
